The stop tests for particle effects are too lenient about when an effect ends. A clearing stop that leaves particles for a few frames still passes, and so does a looping effect that loses its particles as soon as it is stopped. Both timings should be pinned down so such regressions fail.

Two checks here accept wrong stop timing. In the stop-behaviour cases, `aliveFor` is 0 for `StopEmittingAndClear`, so the guarded block is skipped and the first look at whether the effect is alive after the stop comes 0.1 s later. In the looping test, the only check after `Stop` is that `stops` is 1 once 0.6 s have passed. That shows a notice was raised, but not when, nor whether the particles outlived the stop.

Some examples show the gap. Suppose a clearing stop wrongly left particles for 0.05 s: the present check at 0.1 s finds the effect dead with one notice and passes. With a check after a single frame of 1/60 s, the effect is still alive and the test fails. Suppose instead that a looping effect dropped its particles on the first frame after `StopEmitting`: `stops` is 1 by 0.6 s and the present test passes. A check at 0.45 s expects a living effect and a count of 0, so it fails.

For the clearing case I use one frame rather than asserting `IsAlive()` straight after `Stop`. The notice comes from a frame update, and the effect probably stays alive until that update ends the run, so an immediate check could demand more than the class promises. The 0.1 s advance that follows remains useful, because the count must still be 1 afterwards and a repeated notice would show up. The `StopEmitting` case already has its own early check and needs nothing more.

For the looping case I reuse the margins of the stop-behaviour test: 0.45 s lies inside the 0.5 s lifetime and 0.55 s lies past it, so rounding to whole frames cannot decide the result. I also check that `IsPlaying()` turns false at the stop, since emission that never ends by itself is what this test is about. The expectations follow from how the effect is documented to behave, so only the tests need to change.

@@ -82,6 +82,12 @@
             scene.Advance(c.aliveFor - 0.05f, 60.0f);
             EXPECT_TRUE(effect->IsAlive());
             EXPECT_EQ(stops, 0);
+        } else {
+            // Cleared particles are gone with the very next frame. The 0.1 s below alone would
+            // also accept an effect that lingers for a few frames.
+            scene.Frame(kFrame);
+            EXPECT_FALSE(effect->IsAlive());
+            EXPECT_EQ(stops, 1);
         }
         scene.Advance(0.1f, 60.0f);
         EXPECT_FALSE(effect->IsAlive());
@@ -95,7 +101,13 @@
     scene.Advance(5.0f, 60.0f);
     EXPECT_TRUE(effect->IsPlaying());
     effect->Stop(false, ParticleEffect::StopBehavior::StopEmitting);
-    scene.Advance(0.6f, 60.0f);
+    EXPECT_FALSE(effect->IsPlaying());
+    // The last particle lives 0.5 s from the stop, however long the effect has looped.
+    scene.Advance(0.45f, 60.0f);
+    EXPECT_TRUE(effect->IsAlive());
+    EXPECT_EQ(stops, 0);
+    scene.Advance(0.1f, 60.0f);  // 0.55 s after the stop
+    EXPECT_FALSE(effect->IsAlive());
     EXPECT_EQ(stops, 1);
 }
 
